The code that removes an empty list item or quote line finds the bounds of its source line with two separate hand-written scans, then measures the line ending by hand. It also builds a full copy of the document's writing text just to check the result. Deleting such a line should behave exactly as it does today, with the line bounds worked out once and the existing shared checks reused.

The lambda `lineEnd` walks forward to the next `\n` or `\r`, and the branch for `earlier` has its own loop that walks backward with the same pair of comparisons. That branch then decides by hand whether the line ending takes two units, one or none. So the rule for what ends a source line is spelled out three times in a few lines. Further down, the proof joins `map.text` into `expected`, erases one unit and compares the result with the candidate's writing text. `WritingInternal.h` already declares `writingReplaced`, which answers that question, and `firstLineEnding`, which recognises CR LF, CR and LF.

I want one lambda, `lineAround`, that returns the line holding an offset as a `TMBSlice` without its ending. The branch for `after` needs only its `end`, because its removal starts at the source of the line feed. The branch for `earlier` takes the whole slice and extends it over the line ending. Keeping `lineEnd` and adding a matching lambda for the start would be a smaller step, but the two character tests would still have to agree. `find_last_of` and `find_first_of` over the same set of characters make the symmetry plain. The lambda stays local, since nothing here calls for a wider interface.

The end of the text needs care. `firstLineEnding` returns `"\n"` when its argument holds no line ending, so calling it at the end of the source would push `removed.end` one unit past the text. I therefore call it only while `removed.end < source.size()`. At such an offset a line break stands right there, so the first ending it finds is the one that closes this line. When a search finds nothing, the start falls back to 0 and the end to `source.size()`, which is where the present loops stop.

Take the source `x\r\n- \r\ny` with the slot at position 5. The present code walks back to 3, stops forward at 5 and adds 2 for the CR LF, so it removes `{3, 7}`. The new code finds the break before at 2 and the break after at 5, which gives `{3, 5}`, and the ending's size of 2 again makes `{3, 7}`. For the source `- ` with position 2, both versions give `{0, 2}`, because there is no ending to take.

For the proof, `visual` is exactly the one line feed being deleted, so replacing it by empty text states the same condition as erasing one unit at `visual.begin`. `writingReplaced` compares piece by piece, so the joined copy is no longer needed, and the comment that justifies it goes too. The glyph check and the commit keep their arguments. Tests should pin down Backspace on both sides of an empty line with LF, CR LF and lone CR endings, and an empty line at the very start and the very end of the source.

@@ -23,24 +23,20 @@
         return std::nullopt;
     };
     const std::u16string_view source = sourceOf(session);
-    const auto lineEnd = [&](std::uint64_t at) {
-        while (at < source.size() && source[at] != u'\n' && source[at] != u'\r')
-            ++at;
-        return at;
+    // The source line that holds `at`, without its line ending.
+    const auto lineAround = [&](std::uint64_t at) -> TMBSlice {
+        const std::size_t breakBefore = source.substr(0, at).find_last_of(u"\r\n");
+        const std::size_t breakAfter = source.find_first_of(u"\r\n", at);
+        return {breakBefore == std::u16string_view::npos ? 0 : breakBefore + 1,
+                breakAfter == std::u16string_view::npos ? source.size() : breakAfter};
     };
     TMBSlice removed;
     if (const std::optional<WritingSlot> after = emptyLineAt(visual.end)) {
-        removed = {map.sourceRange({visual.begin, visual.begin}).begin, lineEnd(after->position)};
+        removed = {map.sourceRange({visual.begin, visual.begin}).begin, lineAround(after->position).end};
     } else if (const std::optional<WritingSlot> earlier = emptyLineAt(visual.begin)) {
-        std::uint64_t lineStart = earlier->position;
-        while (lineStart > 0 && source[lineStart - 1] != u'\n' && source[lineStart - 1] != u'\r')
-            --lineStart;
-        std::uint64_t end = lineEnd(earlier->position);
-        if (source.substr(end, 2) == u"\r\n")
-            end += 2;
-        else if (end < source.size())
-            ++end;
-        removed = {lineStart, end};
+        removed = lineAround(earlier->position);
+        if (removed.end < source.size())
+            removed.end += firstLineEnding(source.substr(removed.end)).size();
     } else {
         return false;
     }
@@ -49,11 +45,7 @@
     std::u16string markdown(source.substr(0, removed.begin));
     markdown += source.substr(removed.end);
     const TMBLoftraSession candidate(std::move(markdown));
-    // Joined only here: a long document's writing text is in pieces, and most line feeds have no empty
-    // line beside them.
-    std::u16string expected(map.text->view());
-    expected.erase(visual.begin, 1);
-    if (*mapOf(candidate).text != expected ||
+    if (!writingReplaced(session, candidate, visual, u"") ||
         !selectionGlyphsPreserved(session, candidate, {visual},
                                   {.insertAt = visual.begin,
                                    .insertedLength = 0,
